Parsing a long event script spends much of its time setting up string streams, one for the whole script and another for every item in it. Split the script and its items without that per-item overhead, keeping the accepted scripts, resulting events and error messages as they are.

ScriptParse wraps the whole text in a std::istringstream and pulls items out with std::getline. ParseItem then builds a second std::istringstream around each item just to extract its words with `>>`. A script of N items therefore constructs N + 1 streams. Each one sets up a locale and a buffer and copies its text, although the work is only finding a semicolon or a blank. A drag recorded as thousands of short move items pays that cost for every item.

Both levels of splitting can be done with searches on the std::string itself. In ScriptParse I look for the next ';' with find and assign the piece to one item string, so its buffer is reused from item to item. In ParseItem I alternate find_first_not_of and find_first_of over a set of blanks. I could instead keep one stream and reset it for each item, but that still copies the text and needs its state cleared. I leave the words vector and the ShownText call alone, because the code after them builds on both.

The boundaries have to match what the streams do. For "press 10 20; paint;", the present code builds three streams and passes on "press 10 20" and " paint"; std::getline yields no empty item after the final ';'. In the new loop the semicolons are at 11 and 18, so the same two items come out. The start then becomes 19, which equals the size, and the loop ends. "a;;b" still yields an empty middle item, which ParseItem accepts, and empty text never enters the loop.

The blanks are space, tab, newline, vertical tab, form feed and carriage return, which is what `>>` skips in the "C" locale. A stream follows the global C++ locale, which the program probably never changes. A test should pin down tabs and newlines between words, leading and trailing blanks, an empty item and a trailing semicolon. With both streams gone, the sstream include has no use left and goes too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "loader/shown.h"
 #include "viewer/keys.h"
@@ -46,9 +45,15 @@
 // events stays as it was and error names the item.
 static bool ParseItem(const std::string& text, std::vector<ScriptEvent>* events, std::string* error)
 {
-    std::istringstream in(text);
+    // Searched in place: a stream for each item would cost more than the rest of its parsing.
+    static const char kBlanks[] = " \t\n\v\f\r"; // what isspace takes in the "C" locale
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start); // npos: the word ends the item
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
     if (words.empty()) return true; // tolerate "a;;b" and a trailing ';'
 
     const std::string& verb = words[0];
@@ -125,9 +130,13 @@
     // Emptied first; after a failure it still holds the items parsed before the bad one. Empty
     // text gives no events and true.
     events->clear();
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ';');)
+    std::string item; // one buffer for all the items
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        item.assign(text, start, end - start);
         if (!ParseItem(item, events, error)) return false;
+        start = end + 1;
+    }
     return true;
 }
 
